The rounding and trap-flag tests state their cases awkwardly. Rounding inputs and expected results sit in two parallel arrays matched by index, and a failure reports only that index. The trap-flag test runs three cases from a table, all with operand zero, then spells out the rest by hand as repeated clear, run and compare steps without a case name. Its last check covers two operations at once. Please make each case a single self-contained entry that a failure identifies, run the same way as its neighbours. Every existing input and expected result must stay covered.

The two tests I am looking at both began as tables and both stop short of being proper ones. In RoundToEvenBreaksTiesToEven the inputs live in values and the expectations in rounded, and the loop joins them by index. In TrapFlagsAreRaisedAndCleared the kTraps table holds a name, an operation and the expected flags, but no operand, because the loop always calls the operation with 0.

The missing operand is the root of the duplication in the trap test. A case such as the square root of -1 cannot be expressed as a TrapCase, so it is written after the loop as ClearTraps, a call and an EXPECT_EQ on PendingTraps. The same three steps return for the square of 1e200L, and once more for the check that harmless operations leave no flag. None of those later checks has a SCOPED_TRACE, while the table cases do.

The final check also combines two operations. It clears the flags, runs Square(1e100L) and DivideOneBy(3), and only then expects 0u. Since the flags are sticky, a wrong flag from either call makes the check fail, and the message does not say which call raised it. With one entry per operation, the flags are cleared in between and each result stands alone. Nothing is lost, because the combined check passes exactly when both operations leave the three tracked flags clear.

So I give TrapCase an operand field and move the hand-written checks into kTraps. The loop then has one body: trace the name, clear, run, compare. The table grows from three entries to seven, namely the existing three with operand 0, the square root of -1, the square of 1e200L, the square of 1e100L and the division of one by 3. The alternative would be a small helper that takes an operation, an operand and the flags and is called seven times, but kTraps already exists and its loop already does the right thing, so completing it is the smaller step.

The wrappers can shrink at the same time. Each of the five currently repeats StoreDouble around the result and Opaque around the operand, and that repetition belongs to the way a case is run and not to the operation. If the loop evaluates StoreDouble(trap.operation(Opaque(trap.operand))), then SquareRoot and Logarithm have nothing left to do, and Sqrt and Ln can go into the table directly, since both take and return an Ext. DivideOneBy, Square and the self-division remain as one-line arithmetic.

I have to be careful that this does not weaken the protection against the optimizer. Opaque copies its argument through a volatile local, so the compiler does not know the value at the point of the operation, even if it unrolls the loop over a constant table. That holds equally when the volatile read happens in the loop and the value is passed on. The quotient x / x cannot be simplified to 1 under normal floating-point rules, because a zero or NaN operand gives a NaN, so reading the volatile once instead of twice is enough. The comment above Opaque should say that the loop does this, because the operations themselves no longer show it.

StoreDouble has to stay on the result for two reasons. The overflow case depends on it: 1e200L squared is 1e400, which fits in the extended format and only overflows when it is stored as a double. StoreDouble is also the function documented to keep a computation in place before the next PendingTraps, so the loop still has the sequence of clear, operand read, operation, store and flag read that the wrappers produce today.

Concretely, take the overflow case. Today Square(1e200L) stores its result internally and the following line expects kOverflow, with no name attached. Afterwards the entry with Square, 1e200L and kOverflow goes through the loop, the multiplication gives 1e400 in extended, StoreDouble raises the overflow flag, and the comparison is against the same kOverflow. If it ever fails, the trace says that the square is too large for a double.

The wrapper ZeroOver also needs attention. It divides its operand by itself, and the name only makes sense because the loop always supplies 0. Once the operand is part of the entry, a name that describes the operation is more honest, so I call it DivideBySelf. The entry is still labelled 0 / 0 and still expects kInvalidOp.

For the rounding test I pair each input with its expected result in a small struct and iterate over the pairs. Adding an input without its result, or shifting one array against the other, is then much harder to do by accident. The trace becomes the input converted to double instead of the index. For -2.5L the expected result is -2 both before and after, but a failure that now reports index 4 reports -2.5 instead. The conversion affects only the message, since the comparison still uses the Ext value.

The entry 1e20L + 0.5L deserves a check because it moves into a namespace-level table. With a 64-bit mantissa the spacing of values near 1e20 is 8, so the sum is already 1e20L, and RoundToEven returns it unchanged. The expectation 1e20L therefore holds just as it does in the present array. For the other entries, the integer literals 0, 2, 4 and -2 convert exactly to Ext in the braces, and so do the integer operands in the trap table.

Both loops become range-based, so neither needs std::size or an index any more. What the tests must continue to pin down is the same set of inputs and expectations, and I compare the entries with the old lines one by one for that: seven roundings, and seven operations with their flags. ExtendedPrecisionScope still opens the trap test, so the operations run under the same precision and masking as before. I leave new inputs out, since a future case is now a single line in the right table.

@@ -28,12 +28,25 @@
     EXPECT_EQ(Ln(1), 0);
 }
 
+struct RoundingCase {
+    Ext value;
+    Ext rounded;
+};
+
+const RoundingCase kRoundings[] = {
+    {0.5L, 0},
+    {1.5L, 2},
+    {2.5L, 2},
+    {3.5L, 4},
+    {-2.5L, -2},
+    {2.4999L, 2},
+    {1e20L + 0.5L, 1e20L},
+};
+
 TEST(ExtendedMath, RoundToEvenBreaksTiesToEven) {
-    const Ext values[] = {0.5L, 1.5L, 2.5L, 3.5L, -2.5L, 2.4999L, 1e20L + 0.5L};
-    const Ext rounded[] = {0, 2, 2, 4, -2, 2, 1e20L};
-    for (size_t i = 0; i < std::size(values); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(RoundToEven(values[i]), rounded[i]);
+    for (const RoundingCase& rounding : kRoundings) {
+        SCOPED_TRACE(static_cast<double>(rounding.value));
+        EXPECT_EQ(RoundToEven(rounding.value), rounding.rounded);
     }
 }
 
@@ -44,58 +57,49 @@
     EXPECT_EQ(StoreDouble(third), 1.0 / 3);
 }
 
+// An operation, its operand and the flags that are pending once the result is stored as a double.
 struct TrapCase {
     const char* name;
     Ext (*operation)(Ext);
+    Ext operand;
     unsigned flags;
 };
 
-// The operands pass through a volatile so that the compiler cannot fold the operations (and
-// their flags) away.
+// The test loop passes every operand through this volatile so that the compiler cannot fold
+// the operations (and their flags) away.
 Ext Opaque(Ext x) {
     volatile Ext value = x;
     return value;
 }
 Ext DivideOneBy(Ext x) {
-    return StoreDouble(1 / Opaque(x));
-}
-Ext SquareRoot(Ext x) {
-    return StoreDouble(Sqrt(Opaque(x)));
+    return 1 / x;
 }
 Ext Square(Ext x) {
-    return StoreDouble(Opaque(x) * Opaque(x));
+    return x * x;
 }
-Ext Logarithm(Ext x) {
-    return StoreDouble(Ln(Opaque(x)));
-}
-Ext ZeroOver(Ext x) {
-    return StoreDouble(Opaque(x) / Opaque(x));
+Ext DivideBySelf(Ext x) {
+    return x / x;
 }
 
 const TrapCase kTraps[] = {
-    {"division by zero", DivideOneBy, kZeroDivide},
-    {"ln 0", Logarithm, kZeroDivide},
-    {"0 / 0", ZeroOver, kInvalidOp},
+    {"division by zero", DivideOneBy, 0, kZeroDivide},
+    {"ln 0", Ln, 0, kZeroDivide},
+    {"0 / 0", DivideBySelf, 0, kInvalidOp},
+    {"square root of -1", Sqrt, -1, kInvalidOp},
+    // Fine in extended, too large when stored as a double.
+    {"square too large for a double", Square, 1e200L, kOverflow},
+    {"square within the double range", Square, 1e100L, 0},
+    {"inexact division", DivideOneBy, 3, 0},
 };
 
 TEST(ExtendedMath, TrapFlagsAreRaisedAndCleared) {
     ExtendedPrecisionScope scope;
-    for (size_t i = 0; i < std::size(kTraps); ++i) {
-        SCOPED_TRACE(kTraps[i].name);
+    for (const TrapCase& trap : kTraps) {
+        SCOPED_TRACE(trap.name);
         ClearTraps();
-        kTraps[i].operation(0);
-        EXPECT_EQ(PendingTraps(), kTraps[i].flags);
+        StoreDouble(trap.operation(Opaque(trap.operand)));
+        EXPECT_EQ(PendingTraps(), trap.flags);
     }
-    ClearTraps();
-    SquareRoot(-1);
-    EXPECT_EQ(PendingTraps(), unsigned(kInvalidOp));
-    ClearTraps();
-    Square(1e200L); // fine in extended, too large when stored as a double
-    EXPECT_EQ(PendingTraps(), unsigned(kOverflow));
-    ClearTraps();
-    Square(1e100L);
-    DivideOneBy(3);
-    EXPECT_EQ(PendingTraps(), 0u);
 }
 
 #if defined(__i386__) || defined(__x86_64__)
